The tour page tests cover an illustration in motion only on a freshly built page. Please also cover a page that stays alive. Switching the reduced-motion setting while the welcome page is open should show the still picture, and switching it back should resume the loop. Hiding that page should stop its redraws, and showing it again should restart the loop from the beginning. Regressions here would bother motion-sensitive users or waste redraws.

The test around EveryVisitBuildsANewIllustrationThatStartsOver builds a second welcome page with makeTourPage and expects its loopTime() to be 0. That shows that a new object counts from its own start, but it says nothing about one object whose circumstances change. Its motion answers false for as long as the test runs, and the comment there contrasts it with the fixture's still motion, so neither setting changes while a page is open. WelcomeTourArtwork promises more than that: it reads the reduced-motion wish at every use, and it restarts its loop each time it is shown.

I want two separate tests, because the two promises can break independently. The first uses a TourMotion whose callback reads a local bool, so the test can switch the setting on a page that is already shown. An artwork that read the setting once at construction would pass with a constant callback but fail here. The second hides and shows the same page, which a freshly built page cannot stand in for: an implementation that took its start time in the constructor would still give 0 for a new page shown at once.

The expected still time comes from scene().settleTime() and not from a literal, since a scene may override it. With the TourScene defaults, a loop lasts 6 seconds and settles at 5. After 2 seconds on the manual clock, loopTime() is 2 with motion allowed and 5 once the bool turns true. I then advance the clock by one whole loopDuration() while motion is reduced. The still picture must stay at 5, and when the bool turns false again, the 8 elapsed seconds wrap back to 2. Advancing by exactly one loop keeps that last expectation independent of the scene's real length, and it checks the wrapping as well. loopDuration() is a double in seconds while advance() takes nanoseconds, so a duration_cast is needed.

For the hidden page, isAnimating() reports whether the redraw timer runs. It should be true after show(), false after hide() and true again after the second show(). With 2 seconds passed before the page is hidden, an artwork that kept its old start time would report 2 after the second show(), whereas one that restarts reports 0. I expect the show and hide events to reach the artwork directly from the calls on the page, so no event processing should be needed, and leaving it out also keeps timer ticks away from these checks.

I deliberately do not check isAnimating() while motion is reduced. The class only promises the still picture in that case, and whether the timer keeps running then is its own affair. Both tests stop early if the tourArtwork lookup fails, because later lines dereference the result. The bool is declared before the page, so it outlives the callback that refers to it.

@@ -127,6 +127,26 @@
     EXPECT_NEAR(double(diff->width()) / (row->width() - 32), 0.44, 0.05);
 }
 
+TEST_F(TourPagesTest, ReducedMotionCanBeSwitchedWhileThePageIsOpen) {
+    bool reduced = false;
+    TourMotion switched{clock.get(), [&reduced] { return reduced; }};
+    auto page = makeTourPage(Page::welcome, switched);
+    page->show();
+    const auto* artwork = page->findChild<WelcomeTourArtwork*>(QStringLiteral("tourArtwork"));
+    ASSERT_NE(artwork, nullptr);
+    clock->advance(std::chrono::seconds(2));
+    EXPECT_NEAR(artwork->loopTime(), 2, 1e-6);
+
+    reduced = true;
+    EXPECT_NEAR(artwork->loopTime(), artwork->scene().settleTime(), 1e-6);
+    // One whole loop passes: the still picture stays, and the loop is back at 2 s afterwards.
+    const std::chrono::duration<double> loop(artwork->scene().loopDuration());
+    clock->advance(std::chrono::duration_cast<Clock::Duration>(loop));
+    EXPECT_NEAR(artwork->loopTime(), artwork->scene().settleTime(), 1e-6);
+    reduced = false;
+    EXPECT_NEAR(artwork->loopTime(), 2, 1e-6);
+}
+
 TEST_F(TourPagesTest, EveryVisitBuildsANewIllustrationThatStartsOver) {
     // Answering false lets the illustration follow the clock, unlike the fixture's still motion.
     TourMotion moving{clock.get(), [] { return false; }};
@@ -140,6 +160,22 @@
     auto again = makeTourPage(Page::welcome, moving);
     again->show();
     EXPECT_NEAR(again->findChild<WelcomeTourArtwork*>(QStringLiteral("tourArtwork"))->loopTime(), 0, 1e-6);
+}
+
+TEST_F(TourPagesTest, AHiddenIllustrationStopsAndStartsOverWhenShownAgain) {
+    TourMotion moving{clock.get(), [] { return false; }};
+    auto page = makeTourPage(Page::welcome, moving);
+    page->show();
+    const auto* artwork = page->findChild<WelcomeTourArtwork*>(QStringLiteral("tourArtwork"));
+    ASSERT_NE(artwork, nullptr);
+    EXPECT_TRUE(artwork->isAnimating());
+    clock->advance(std::chrono::seconds(2));
+    page->hide();
+    EXPECT_FALSE(artwork->isAnimating());
+    // The same illustration counts from its latest showing, not from its first.
+    page->show();
+    EXPECT_TRUE(artwork->isAnimating());
+    EXPECT_NEAR(artwork->loopTime(), 0, 1e-6);
 }
 
 TEST(TourPageDotsTest, DotsReportTheirIndexAndMarkTheCurrentPage) {
